When a path opens with a double quote and its closing quote is followed by more text containing a separator, such as an argument, folderPart and filePart return pieces of that trailing text. They should describe the quoted path itself, so callers get the right folder and file name.

folderPart and filePart accept a path that opens with a double quote, because skipLeadingQuote moves the start past it, but neither search for a separator takes the closing quote into account. folderSearchEnd stops only at a "|", and only where the system separator is a backslash; otherwise it returns path.size(). The loop in filePart also starts from path.size() - 1. A separator after the closing quote is therefore taken for the last separator of the path.

Take the input "a/b.nex" c/d, with the quotes as part of the text. The separators are at indices 2 and 11, and the closing quote is at index 8. Today folderSearchEnd lets the folder search run to the end, so the separator at 11 wins and the folder comes out as a/b.nex" c/. filePart meets the same separator first and returns d. With the search ending at index 8, the separator at 2 is the last one found, so the folder is a/ and the file name starts right after it, which gives b.nex.

I put the rule in one small helper, pathEnd, which both searches use, so that the folder and the file name cannot disagree about where the path stops. The rule applies only when start is above zero, that is, when the text opens with a quote. Stopping at any quote would be simpler, but it would change the results for unquoted paths, where a quote can be an ordinary character of a folder name on some systems. In folderSearchEnd the "|" still ends the search if it comes before the closing quote; a "|" after that quote no longer matters.

If the opening quote is never closed, indexOf returns -1 and the search runs to the end of the text as it does now. A quoted path with nothing after its closing quote also gives the same result, since no separator lies beyond the quote. A test should pin down the example above, a quoted path followed by an argument such as /v, an unclosed quote, and an unquoted path with a quote in a folder name. I leave extensionPart alone; whether it should follow the same rule still has to be checked separately.

@@ -11,11 +11,20 @@
     return c == u'/' || c == QDir::separator();
 }
 
+// A path that opens with a quote ends at the next one: what follows, such as an argument, is not
+// part of it. "start" is the index after the opening quote, or 0 for a path without one. An
+// unquoted path, or one whose quote is never closed, runs to the end of the text.
+static qsizetype pathEnd(const QString& path, qsizetype start) {
+    const qsizetype quote = start > 0 ? path.indexOf(u'"', start) : -1;
+    return quote < 0 ? path.size() : quote;
+}
+
 // Where the system's separator is a backslash, "|" cannot be part of a name and ends a folder
 // search; elsewhere it is an ordinary character, like the backslash.
 static qsizetype folderSearchEnd(const QString& path, qsizetype start) {
+    const qsizetype end = pathEnd(path, start);
     const qsizetype bar = QDir::separator() == u'\\' ? path.indexOf(u'|', start) : -1;
-    return bar < 0 ? path.size() : bar;
+    return (bar < 0 || bar > end) ? end : bar;
 }
 
 static qsizetype skipLeadingQuote(const QString& path) {
@@ -37,7 +46,9 @@
 
 QString filePart(const QString& path) {
     qsizetype start = skipLeadingQuote(path);
-    for (qsizetype i = path.size() - 1; i >= start; --i) {
+    // Separators after the closing quote belong to other text, not to this path.
+    const qsizetype searchEnd = pathEnd(path, start);
+    for (qsizetype i = searchEnd - 1; i >= start; --i) {
         if (isSeparator(path[i])) {
             start = i + 1;
             break;
